The machine lock tests only let another process ask for the lock once, when it starts, so they say little about what a later attempt gives. We want them to check that a process that was refused, or whose attempt raised, can get the lock later, and that one of several processes asking together gets it. They should also check that assigning one lock over another gives up the replaced one, that a refused attempt leaves killed saves in place, and that a save goes once its saver has died. A regression there could block installs or delete a live save.

The limit sits in OtherProcess. Its Child function calls plat::TryLockMachine once, sends the answer, and then sits in a loop that reads one byte at a time. For any byte that arrives it resets the lock and sends 'r'. The only thing a test can tell this process after its start is to let go, so a test never learns what the same process gets from a second attempt.

That matters because the lock is about sequences. A user starts an install while another one runs, is refused, and tries again later. TryLockMachine is documented as not waiting: it answers empty while another holder has the lock, and raises MachineError when the lock cannot be made. Neither outcome should leave anything behind that spoils the next attempt.

The first test shows the gap clearly. Its third process lives in a block of its own, answers 'n' while the holder has the lock, and is killed when the block ends. Afterwards only the test process checks that the lock is free. With the holder killed, the present lines give 'n' from third and then a lock for the test process. With the new lines third stays alive, answers 'n', and after the test process has taken and dropped the lock it is told to ask again and answers 'y'.

I could get a second attempt by starting a fresh OtherProcess, but that answers a different question. A new process carries no state from an earlier refusal, such as a descriptor left open or a flag left set. Only the process that was refused can show that a refusal has no lasting effect, so the helper needs a second order.

The order is a byte 't', sent by a new method Ask, and Child has to look at which byte it received. Today a 't' would be treated like an 'r': the lock would be dropped and 'r' sent back. In the new loop 't' leads to another attempt, while any other byte still releases the lock and answers 'r', so Release keeps its meaning for the tests that use it.

I keep Ask separate from Answer instead of writing one call that sends and waits. The test with several rivals has to send the order to all of them before it reads any answer, otherwise the attempts would simply run one after another. The price is that each Ask needs its own Answer, or the following Release would read the wrong byte, so the comment on Answer states that it answers for the start and then for each Ask in turn.

The attempt itself moves into a small function, Take, because it now runs in two places. It must not assign the result of TryLockMachine straight to lock, as the present code does. When the process already holds the lock, the second attempt returns an empty optional, and assigning that would destroy the lock it holds. The helper would then release the lock itself and the test would blame the wrong code. Take therefore keeps the result in a local optional and moves it into lock only on success. The first test uses this by telling the holder to ask again, expecting 'n', and then checking that the test process is still refused.

The rivals test starts four processes while a holder has the lock, so that each begins with 'n', then kills the holder and sends the order to all four. One answer must be 'y' and the others 'n'. I let a holder take the lock first because the prefix folder then exists already, and the test stays about the lock and not about four processes creating a folder together. The outcome does not depend on scheduling, since the winner keeps the lock until it is told to release it.

Forking needs care here. A child made by fork inherits the open descriptors of its parent, and on Linux the lock belongs to an open file. If the test process forked a helper while holding the lock, that helper could keep the lock alive after the test process releases it. I therefore start each new helper at a point where the test process holds no lock. In the assignment test this means that atFirst is started first and releases the lock before the test process takes it.

MachineLock also declares move assignment, and the interesting case is a target that already holds a lock. That needs two locks at once, and since the lock is a file in the prefix, two prefixes provide them. FakePrefix makes its own Host the current one, so a second FakePrefix redirects TryLockMachine while the first lock stays held. After the assignment the process watching the first prefix must go from 'n' to 'y', and the second prefix must stay locked until the target is reset. I also reset the source before checking, because the test should pin who owns what in the end and not whether the assignment releases or swaps internally.

The test with a file in place of the prefix folder currently ends at the expected MachineError. The helper can report 'e' for an exception, so the new lines check that answer too. Then the test removes the file and tells the same process to ask again. The folder is missing at that point, and TryLockMachine makes the folder when it is missing, so the answer must be 'y', and the test process gets the lock after the release.

The removal of saves is tied to taking the lock, so a refused attempt should leave them alone. The new test lets another process hold the lock, writes a file named by SaveTempPath for an ended process, and makes one attempt that is refused. The file must still exist then. After the holder releases the lock, the next attempt succeeds and the file must be gone.

The last test follows one save through the life of its saver, and for that the helper exposes its process number through Pid. With a save named for the holder's pid, fs::exists should be true after the holder releases and the test process takes the lock, because the saver lives. It should still be true after the holder takes the lock again, since the save is its own. Only when the holder is killed while holding the lock and the test process takes it should the value become false. Kill also reaps the child and sets pid_ to -1, so the path has to be built before the kill.

I see no need to touch the platform code. These expectations follow from the documented behaviour of TryLockMachine and MachineLock, so they should hold with the program as it stands, though I still have to run them. What they add is protection: an attempt that leaks state, a cleanup that runs before the lock is held, or an assignment that forgets the old lock would each fail a test that names the broken rule.

@@ -24,8 +24,8 @@
 using prefixtest::FakePrefix;
 namespace fs = std::filesystem;
 
-// Another process that asks for the lock on the prefix in use and, when it got it, holds
-// it until it is told to give it up or is killed.
+// Another process that asks for the lock on the prefix in use, at its start and whenever it
+// is told to, and, when it got it, holds it until it is told to give it up or is killed.
 class OtherProcess {
 public:
     OtherProcess() {
@@ -43,7 +43,13 @@
     OtherProcess(const OtherProcess&) = delete;
     OtherProcess& operator=(const OtherProcess&) = delete;
 
-    // Whether it got the lock: 'y', 'n', or 'e' when taking it raised.
+    // Its process number; -1 once it was killed.
+    pid_t Pid() const { return pid_; }
+    // Tells it to ask for the lock once more, without waiting for the outcome, so that
+    // several processes can be set asking together; Answer then gives the outcome.
+    bool Ask() { return write(toChild_[1], "t", 1) == 1; }
+    // Whether it got the lock, at its start and then for each Ask in turn: 'y', 'n', or
+    // 'e' when taking it raised.
     char Answer() { return Receive(); }
     // It gives the lock up and lives on.
     bool Release() { return write(toChild_[1], "r", 1) == 1 && Receive() == 'r'; }
@@ -57,20 +63,28 @@
 private:
     [[noreturn]] void Child() {
         std::optional<plat::MachineLock> lock;
-        char answer = 'n';
-        try {
-            lock = plat::TryLockMachine();
-            if (lock) answer = 'y';
-        } catch (...) {
-            answer = 'e';
-        }
-        Send(answer);
+        Send(Take(lock));
         char order;
         while (read(toChild_[0], &order, 1) == 1) {
-            lock.reset();
-            Send('r');
+            if (order == 't') {
+                Send(Take(lock));
+            } else {
+                lock.reset();
+                Send('r');
+            }
         }
         _exit(0);
+    }
+    // One attempt, and its answer. When it fails, a lock already held stays held.
+    static char Take(std::optional<plat::MachineLock>& lock) {
+        try {
+            std::optional<plat::MachineLock> taken = plat::TryLockMachine();
+            if (!taken) return 'n';
+            lock = std::move(taken);
+            return 'y';
+        } catch (...) {
+            return 'e';
+        }
     }
     void Send(char c) {
         if (write(fromChild_[1], &c, 1) != 1) _exit(1);
@@ -103,14 +117,17 @@
         FakePrefix prefix;
         OtherProcess holder;
         ASSERT_EQ(holder.Answer(), 'y');
+        ASSERT_TRUE(holder.Ask());
+        EXPECT_EQ(holder.Answer(), 'n');  // no second lock, and the first one stays
         EXPECT_FALSE(plat::TryLockMachine());
-        {
-            OtherProcess third;
-            EXPECT_EQ(third.Answer(), 'n');
-        }
+        OtherProcess third;
+        EXPECT_EQ(third.Answer(), 'n');
         if (c.killed) holder.Kill();
         else ASSERT_TRUE(holder.Release());
         EXPECT_TRUE(plat::TryLockMachine());
+        ASSERT_TRUE(third.Ask());
+        EXPECT_EQ(third.Answer(), 'y');  // refused before, but not for good
+        EXPECT_FALSE(plat::TryLockMachine());
     }
 }
 
@@ -128,6 +145,54 @@
     }
     OtherProcess other;
     EXPECT_EQ(other.Answer(), 'y');
+}
+
+// Two prefixes have a lock each, so one process can hold both and assign one to the other.
+TEST(MachineLock, AssigningALockGivesUpTheOneItReplaces) {
+    FakePrefix first;
+    OtherProcess atFirst;  // started before this process holds anything it could inherit
+    ASSERT_EQ(atFirst.Answer(), 'y');
+    ASSERT_TRUE(atFirst.Release());
+    std::optional<plat::MachineLock> lock = plat::TryLockMachine();
+    ASSERT_TRUE(lock);
+
+    FakePrefix second;
+    std::optional<plat::MachineLock> replacement = plat::TryLockMachine();
+    ASSERT_TRUE(replacement);
+    ASSERT_TRUE(atFirst.Ask());
+    EXPECT_EQ(atFirst.Answer(), 'n');
+
+    *lock = std::move(*replacement);
+    replacement.reset();
+    ASSERT_TRUE(atFirst.Ask());
+    EXPECT_EQ(atFirst.Answer(), 'y');
+    EXPECT_FALSE(plat::TryLockMachine());  // the second prefix's lock lives on in its new owner
+    lock.reset();
+    EXPECT_TRUE(plat::TryLockMachine());
+}
+
+TEST(MachineLock, OneOfSeveralProcessesAskingTogetherGetsIt) {
+    FakePrefix prefix;
+    OtherProcess holder;
+    ASSERT_EQ(holder.Answer(), 'y');
+    OtherProcess rivals[4];
+    for (OtherProcess& rival : rivals) ASSERT_EQ(rival.Answer(), 'n');
+    holder.Kill();
+    for (OtherProcess& rival : rivals) ASSERT_TRUE(rival.Ask());
+    OtherProcess* winner = nullptr;
+    for (OtherProcess& rival : rivals) {
+        const char answer = rival.Answer();
+        if (answer == 'y') {
+            EXPECT_TRUE(winner == nullptr) << "two processes hold the lock";
+            winner = &rival;
+        } else {
+            EXPECT_EQ(answer, 'n');
+        }
+    }
+    ASSERT_TRUE(winner != nullptr);
+    EXPECT_FALSE(plat::TryLockMachine());
+    ASSERT_TRUE(winner->Release());
+    EXPECT_TRUE(plat::TryLockMachine());
 }
 
 // Wine and the editor, started while the lock is held, must not keep the machine once
@@ -175,6 +240,15 @@
     FakePrefix prefix;
     std::ofstream(prefix.Path()) << "x";
     EXPECT_THROW(plat::TryLockMachine(), plat::MachineError);
+    OtherProcess other;
+    EXPECT_EQ(other.Answer(), 'e');
+
+    fs::remove(prefix.Path());  // the cause is gone: the same processes can have the lock
+    ASSERT_TRUE(other.Ask());
+    EXPECT_EQ(other.Answer(), 'y');
+    EXPECT_FALSE(plat::TryLockMachine());
+    ASSERT_TRUE(other.Release());
+    EXPECT_TRUE(plat::TryLockMachine());
 }
 
 TEST(MachineLock, TakingItRemovesTheRegistrySavesOfEndedProcessesOnly) {
@@ -208,4 +282,35 @@
     EXPECT_TRUE(fs::is_directory(folderNamedLikeASave));
 }
 
+// Only the holder may clear the prefix, so an attempt that is refused touches no save.
+TEST(MachineLock, ARefusedAttemptLeavesTheSavesToTheNextHolder) {
+    FakePrefix prefix;
+    OtherProcess holder;
+    ASSERT_EQ(holder.Answer(), 'y');
+    const std::string save = prefix.Host(plat::reg::SaveTempPath("user.reg", EndedProcess()));
+    std::ofstream(save) << "WINE REGISTRY Version 2\n";
+    EXPECT_FALSE(plat::TryLockMachine());
+    EXPECT_TRUE(fs::exists(save));
+    ASSERT_TRUE(holder.Release());
+    EXPECT_TRUE(plat::TryLockMachine());
+    EXPECT_FALSE(fs::exists(save));
+}
+
+TEST(MachineLock, TheSaveOfAHolderIsRemovedOnceItWasKilled) {
+    FakePrefix prefix;
+    OtherProcess holder;
+    ASSERT_EQ(holder.Answer(), 'y');
+    const std::string save = prefix.Host(plat::reg::SaveTempPath("user.reg", holder.Pid()));
+    std::ofstream(save) << "WINE REGISTRY Version 2\n";
+    ASSERT_TRUE(holder.Release());
+    EXPECT_TRUE(plat::TryLockMachine());
+    EXPECT_TRUE(fs::exists(save));  // its saver lives, though without the lock
+    ASSERT_TRUE(holder.Ask());
+    ASSERT_EQ(holder.Answer(), 'y');
+    EXPECT_TRUE(fs::exists(save));  // its own
+    holder.Kill();
+    EXPECT_TRUE(plat::TryLockMachine());
+    EXPECT_FALSE(fs::exists(save));
+}
+
 }  // namespace
